A shade template may be built from several sprites, for example a backdrop with a soft glow on a child object. FadeInOutEffect fades one of them, and the rest stay at the template's alpha for the whole effect, then vanish abruptly when the shade is removed. The whole shade should fade in, hold and fade out together. A further sprite that is authored half transparent should stay half as strong as the effect's current alpha instead of becoming fully opaque. Shades with a single sprite must look as they do today, and ShadeAlpha must keep its meaning.

FadeInOutEffect makes a copy of templateShade in Start and picks the sprite to fade with GetComponentInChildren, which returns a single KitSprite. That pointer goes into shadeSprite_, and SetShadeAlpha writes color.a on that one sprite. Both loops in Fade go through SetShadeAlpha, so any other sprite on the copied tree never has its alpha touched. It shows at the template's alpha from the moment the shade exists.

Take fadedOutAlpha 0, fadedInAlpha 1, a backdrop on the root with alpha 1 and a glow on a child with alpha 0.5. At a quarter of the fade-in, the backdrop has alpha 0.25 while the glow is already at 0.5, twice as strong as the backdrop it belongs to. At the end of the fade-out the backdrop is at 0, but the glow is still at 0.5 until the shade is destroyed, so it disappears in one step. That defeats the purpose of a fade.

The simplest remedy would be to write the same alpha to every sprite. In the example that would raise the glow to 1 at the end of the fade-in, so it would no longer look the way its author drew it. I therefore treat the effect's alpha as a factor for the further sprites: each one gets the current alpha times the alpha it was made with. The glow then has 0.125 at a quarter of the fade-in, 0.5 during the hold and 0 at the end of the fade-out.

The first sprite is a deliberate exception. Today it gets the effect's alpha directly, whatever its own alpha in the template was, and ShadeAlpha reads it back. If I scaled it as well, a template whose only sprite has alpha 0.5 would peak at 0.5 instead of 1, and existing scenes would change. So shadeSprite_ stays the leading sprite, SetShadeAlpha keeps working on it alone, and the factor applies to the others. I also considered scaling the others relative to the first sprite's template alpha, but that needs a division, which fails when the first sprite is authored with alpha 0.

The further sprites need their original alphas remembered, because those values are overwritten on the first step. The class declaration has no member for this and does not need one, since the values matter only while Fade runs. A local vector in the coroutine lives in the coroutine frame across every co_await and goes away with it. Each entry holds a Ref to the sprite and its original alpha. The Ref matters because the wait between steps gives other code the chance to destroy a child object, and an entry whose sprite is gone is then simply skipped.

The moment of collection matters too. Fade has to read the original alphas before anything writes to the further sprites. Start sets only the leading sprite before it calls StartRoutine, and a routine runs at once up to its first wait. Collecting at the top of Fade therefore sees the untouched values, and the first pass of the fade-in loop sets the further sprites before Start returns. No sprite is left at the template's alpha for a frame. The comment above Start says that the shade is set before the coroutine starts, which now holds for the leading sprite alone, so that comment has to be reworded.

I search with GetComponentsInChildren and include inactive objects, as the present search for the first sprite does. A child that is switched on halfway through the effect then already has the right alpha. I leave the leading sprite out by comparing pointers rather than by skipping the first result, so the code does not rely on both searches visiting the tree in the same order.

Phases of zero length work without special handling. With fadeInSec at 0, Progress returns 1 on the first pass, the alpha is fadedInAlpha, and the glow goes straight to 0.5 in the example. The last pass of each loop uses the exact end value, so the further sprites end at exactly that value times their own alpha. A shade with one sprite gives an empty vector, and a shade that could not be made does too, so in both cases the added work is an empty loop.

In Fade, both loops compute the alpha inline as the argument of SetShadeAlpha. I give it a name in each loop so that the same value goes to the leading sprite and to the others. The blend formulas, the waits and the final destruction stay as they are, so the timing of the effect does not move.

A test should build a template with a root sprite at alpha 1 and a child sprite at 0.5, then check the child right after Start, halfway through the fade-in, during the hold and halfway through the fade-out. With the default alphas of 0 and 1 the expected values are 0, 0.25, 0.5 and 0.25, while ShadeAlpha gives 0, 0.5, 1 and 0.5. A second case should use a single sprite with a template alpha of 0.5 and check that it still reaches 1. A third should destroy the child during the fade-in and check that the root sprite completes its fade.

@@ -8,6 +8,7 @@
 #include "world/effects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -36,13 +37,16 @@
     if (fadedOutAlpha >= fadedInAlpha) Log::Error("fadedOutAlpha must be < fadedInAlpha");
 }
 
-// Makes the shade and sets it to fadedOutAlpha before the coroutine starts, so it is not shown at
-// the template's own alpha first. Without a template no coroutine starts, and so the object is not
-// removed either.
+// Makes the shade and gives its sprites their first alpha before returning, so none is shown at the
+// template's own alpha first. The leading sprite is set here, the further ones in the first step of
+// Fade, which StartRoutine runs at once. Without a template no coroutine starts, and so the object
+// is not removed either.
 void FadeInOutEffect::Start() {
     SceneObject* templ = templateShade.get();
     if (!templ) return;  // reported by the set-up check
     shade = Instantiate(templ, GetSceneObject()->Position() + Vec3{0, 0, 0.01f}, {0, 0, 0});
+    // The first sprite found leads: it takes the alpha of the effect as it is. Further sprites of
+    // the shade follow it in Fade.
     shadeSprite_ = shade ? shade->GetComponentInChildren<KitSprite>(true) : nullptr;
     // A missing sprite is only logged. Fade still runs through its phases and removes both objects
     // at the end.
@@ -53,7 +57,9 @@
     StartRoutine(Fade());
 }
 
-// Gives 0 before Start has made the shade and again once Fade has cleared shadeSprite_.
+// Gives 0 before Start has made the shade and again once Fade has cleared shadeSprite_. In a shade
+// of several sprites this is the alpha of the leading one, and SetShadeAlpha sets that one alone;
+// SetPartsAlpha takes care of the others.
 float FadeInOutEffect::ShadeAlpha() const { return shadeSprite_ && shadeSprite_->IsLive() ? shadeSprite_->color.a : 0; }
 
 void FadeInOutEffect::SetShadeAlpha(float alpha) {
@@ -61,6 +67,30 @@
 }
 
 namespace {
+// A sprite of the shade other than the leading one, with the alpha it was made with.
+struct ShadePart {
+    // A weak reference, because the sprite may be destroyed while the fade waits.
+    Ref<KitSprite> sprite;
+    float ownAlpha;
+};
+
+// The sprites of the shade without `lead`, on inactive children too. Call it before the first
+// SetPartsAlpha, which overwrites the alphas read here.
+std::vector<ShadePart> CollectParts(const SceneObject* shade, const KitSprite* lead) {
+    std::vector<ShadePart> parts;
+    if (!shade) return parts;
+    for (KitSprite* sprite : shade->GetComponentsInChildren<KitSprite>(true))
+        if (sprite != lead) parts.push_back({sprite, sprite->color.a});
+    return parts;
+}
+
+// Scales each part by its own alpha, so a part made at 0.5 has 0.125 when the effect is at 0.25
+// and is back at 0.5 when the effect is at 1.
+void SetPartsAlpha(const std::vector<ShadePart>& parts, float alpha) {
+    for (const ShadePart& part : parts)
+        if (KitSprite* sprite = part.sprite.get()) sprite->color.a = alpha * part.ownAlpha;
+}
+
 // Share of a phase that has passed; a phase of no length is over at once.
 float Progress(float start, float seconds) {
     // Returning here also keeps the division below from dividing by zero. With start = 10 and
@@ -73,11 +103,15 @@
 Routine FadeInOutEffect::Fade() {
     // The last step sets the end value exactly, so the loops end even where the sum rounds.
     // Without a shade to read, each phase still takes its time.
+    // The parts are kept here and not in the component, as only the fade needs them.
+    const std::vector<ShadePart> parts = CollectParts(shade.get(), shadeSprite_);
     float start = Time::time();
     for (;;) {
         const float p = Progress(start, fadeInSec);
         // Linear blend: from 0.2 to 1 at p = 0.25 the alpha is 0.2 + 0.8 * 0.25 = 0.4.
-        SetShadeAlpha(p < 1 ? fadedOutAlpha + (fadedInAlpha - fadedOutAlpha) * p : fadedInAlpha);
+        const float alpha = p < 1 ? fadedOutAlpha + (fadedInAlpha - fadedOutAlpha) * p : fadedInAlpha;
+        SetShadeAlpha(alpha);
+        SetPartsAlpha(parts, alpha);
         if (p >= 1) break;
         co_await NextFrame();
     }
@@ -87,7 +121,9 @@
     start = Time::time();
     for (;;) {
         const float p = Progress(start, fadeOutSec);
-        SetShadeAlpha(p < 1 ? fadedInAlpha + (fadedOutAlpha - fadedInAlpha) * p : fadedOutAlpha);
+        const float alpha = p < 1 ? fadedInAlpha + (fadedOutAlpha - fadedInAlpha) * p : fadedOutAlpha;
+        SetShadeAlpha(alpha);
+        SetPartsAlpha(parts, alpha);
         if (p >= 1) break;
         co_await NextFrame();
     }
